In the command-set dialog, text typed for one set is lost as soon as another set is chosen from the list, and OK saves just the set on display. Typed texts should survive moving between sets 1 to 9 while the dialog is open. OK should save every set that was changed as well as the one showing, and Cancel should discard them all.

When the list sends CBN_SELCHANGE, command_proc calls show_command_set with the new number, and that function fills both fields from command_set_texts. Nothing reads the fields before they are overwritten, so whatever was typed for the previous set is gone without a warning. IDOK then reads the two fields once and calls store_command_set for the selected set alone. The comment in show_command_set even describes this. Anyone setting up several sets has to press OK and reopen the dialog after each one.

One remedy would be to store the previous set at the moment of the change, but then Cancel could no longer take it back. I prefer to hold a draft per set in memory while the dialog is open and to write the drafts only at IDOK. Just before another set is shown, a helper copies the fields into the draft of the set being left and compares them with the stored texts. The draft counts only if one of the two texts differs. Comparing the texts is more dependable than the edit controls' modify flag, which says that something was typed but not whether the result is different.

Suppose set 1 is stored with the load text "set ai". The user changes it to "set noai", chooses set 2 and presses OK. Today set 1 keeps "set ai" and only set 2 is written. With the drafts, set 2 is written as before and set 1 is written with "set noai". If the user goes back to set 1 before OK, the field shows "set noai" instead of the stored text. If the user merely looks at set 3 and moves on, its fields equal the stored texts, so its draft does not count and OK does not write set 3.

Set 0 has greyed fields and nothing to save, so the helper ignores it, along with any number outside 1 to 9; the same range check protects the array when a set is shown. The drafts are static, so they must be cleared at WM_INITDIALOG, or texts dropped by Cancel would reappear the next time the dialog opens. Each draft buffer holds 1025 bytes, which matches the limit of 1024 characters set on both fields. At IDOK the selected set is still read from the fields and stored exactly as now. The loop over the drafts skips that number, because an older draft of the same set must not overwrite the newer field contents.

The helper reads the stored texts through command_set_texts, which gui_config.cpp also calls for the active set, so I leave that function as it is. A test should change two sets in one session and find both stored after OK, then repeat this with Cancel and find neither changed. It should also check that a set which was only viewed is not written, and that an edit restored to the stored text before leaving the set leaves no draft behind.

@@ -539,14 +539,40 @@
     return ok;
 }
 
+// Texts typed for a set that is no longer showing, held until OK stores them
+// or Cancel drops them. Entry 0 stays unused, since set 0 has no texts.
+struct CommandDraft {
+    int changed;                // the texts differ from the stored ones
+    char load[1025], unload[1025];
+};
+static CommandDraft command_drafts[10];
+static int command_shown;       // the set whose texts are in the fields
+
+// Takes the fields into the draft of the set showing, before another is shown.
+static void keep_command_set(HWND dlg)
+{
+    if (command_shown < 1 || command_shown > 9)
+        return;
+    CommandDraft &d = command_drafts[command_shown];
+    GetDlgItemTextA(dlg, IDC_CMD_LOAD, d.load, sizeof d.load);
+    GetDlgItemTextA(dlg, IDC_CMD_UNLOAD, d.unload, sizeof d.unload);
+    // A set that was only looked at equals the store and is not written at OK.
+    char load[1025], unload[1025];
+    command_set_texts(command_shown, load, unload, sizeof load);
+    d.changed = std::strcmp(d.load, load) != 0 || std::strcmp(d.unload, unload) != 0;
+}
+
 static void show_command_set(HWND dlg, int n)
 {
     char load[1025], unload[1025];
-    // The texts come from the store each time, so choosing another set replaces what was typed for
-    // the one before. Only the set showing at OK is written.
-    command_set_texts(n, load, unload, sizeof load);
-    SetDlgItemTextA(dlg, IDC_CMD_LOAD, load);
-    SetDlgItemTextA(dlg, IDC_CMD_UNLOAD, unload);
+    // A changed draft goes before the stored texts, so coming back to a set shows what was typed.
+    const CommandDraft *d = n >= 1 && n <= 9 && command_drafts[n].changed ? &command_drafts[n]
+                                                                          : nullptr;
+    if (!d)
+        command_set_texts(n, load, unload, sizeof load);
+    SetDlgItemTextA(dlg, IDC_CMD_LOAD, d ? d->load : load);
+    SetDlgItemTextA(dlg, IDC_CMD_UNLOAD, d ? d->unload : unload);
+    command_shown = n;
     // Set 0 means no set: its fields are greyed, and IDOK stores nothing for it.
     EnableWindow(GetDlgItem(dlg, IDC_CMD_LOAD), n != 0);
     EnableWindow(GetDlgItem(dlg, IDC_CMD_UNLOAD), n != 0);
@@ -569,13 +595,17 @@
         // the ending zero.
         SendDlgItemMessageA(dlg, IDC_CMD_LOAD, EM_LIMITTEXT, 1024, 0);
         SendDlgItemMessageA(dlg, IDC_CMD_UNLOAD, EM_LIMITTEXT, 1024, 0);
+        // Drafts left by an earlier dialog must not come back.
+        std::memset(command_drafts, 0, sizeof command_drafts);
         show_command_set(dlg, command_set);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_CMD_SET:
-            if (HIWORD(wp) == CBN_SELCHANGE)
+            if (HIWORD(wp) == CBN_SELCHANGE) {
+                keep_command_set(dlg);
                 show_command_set(dlg, (int)SendMessageA(list, CB_GETCURSEL, 0, 0));
+            }
             return TRUE;
         case IDOK: {
             int n = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -588,6 +618,10 @@
                 GetDlgItemTextA(dlg, IDC_CMD_UNLOAD, unload, sizeof unload);
                 store_command_set(n, load, unload);
             }
+            // The other sets changed in this dialog; for set n the fields above are newer.
+            for (int i = 1; i <= 9; i++)
+                if (i != n && command_drafts[i].changed)
+                    store_command_set(i, command_drafts[i].load, command_drafts[i].unload);
             EndDialog(dlg, 1);
             return TRUE;
         }
